Each position in the perft table is counted only with the colours as its FEN gives them, so a rule fault that affects one colour can go unnoticed. Check that exchanging Red and Black yields the same counts, since xiangqi's rules treat both sides alike.

The parameterised suite runs over `kCases`, and each entry is one FEN text with its leaf counts. That fixes which colour has the pinned horse, the cannon or the crossed pawn. A generator usually has separate handling for Red and Black, because pawns move in opposite directions and palaces and river halves differ. A slip in the half that an entry does not exercise would therefore leave that entry's counts correct.

Xiangqi is symmetric: if I turn the board by 180 degrees and exchange the colours and the side to move, the move tree has the same shape. The expected numbers are thus already in the table. I could instead write more FENs with counts by hand, but that means more numbers to cross-check and a second list to keep in step. Deriving the swapped FEN gives the extra coverage to later entries too. Reversing the placement text does the rotation, since it reverses both the ranks and the points within each rank. This is safe because each run of empty points is a single digit.

For example, `3k5/9/9/4c4/9/9/R8/2N6/9/4K4 w` becomes `4k4/9/6n2/8r/9/9/4C4/9/9/5K3 b`. The entry with counts 23, 379, 9045 and 138173 is checked today only with the colours it was written with. With the new test, the same four counts are also required with the colours exchanged. An entry whose counts are 0 and 0 must likewise stay at zero, so mates and stalemates are covered for the other colour as well.

The case conversion has to leave digits and slashes alone, which `std::toupper` does. The test should insist that `CchessFen2Board` returns 1 for the derived text, because that function repairs malformed input instead of failing, and a bad conversion could otherwise look like a generator fault. A failure should print the swapped FEN and the depth, so the position can be set up directly. The cost is a second walk of each tree to its full listed depth, which I accept because the deeper counts are the ones that reach the rarer moves.

@@ -75,6 +75,18 @@
      {23, 379, 9045, 138173}},
 };
 
+// The same position with the board turned by 180 degrees and the colours exchanged. Reversing the
+// placement text turns the board, since every run of empty points is a single digit.
+std::string WithSidesSwapped(const std::string& fen) {
+    const std::string placement = fen.substr(0, fen.find(' '));
+    std::string swapped(placement.rbegin(), placement.rend());
+    for (char& letter : swapped) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return swapped + (fen.back() == 'w' ? " b" : " w");
+}
+
 class PerftPositions : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftPositions, MatchFairyStockfishCounts) {
@@ -89,6 +101,18 @@
     // The walk over the tree makes and takes back every move; it must leave no trace.
     EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof *record), 0) << c.name;
     EXPECT_EQ(tarvelle::testing::RecordFaults(*record), "") << c.name;
+}
+
+// The rules treat both sides alike, so the counts must not depend on which colour is which.
+TEST_P(PerftPositions, SameCountsWithSidesSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = WithSidesSwapped(c.fen);
+    auto record = std::make_unique<PositionRecord>();
+    ASSERT_EQ(CchessFen2Board(record.get(), fen.c_str()), 1) << fen;
+    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
+        EXPECT_EQ(tarvelle::Perft(*record, static_cast<int>(depth)), c.counts[depth - 1])
+            << fen << " at depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftPositions, ::testing::ValuesIn(kCases),
